Waits on the accessibility reader don't keep to their time. A tree wait checks its limit only between reads, so one slow read can hold a test well past it. An event wait sits out its full timeout even after the listening process has ended. A tree wait should give up when its time is up, even in the middle of a read, and a tree that arrives later no longer counts. An event wait should end once its listener is gone. Failure descriptions should then say that no tree was read, or that the listener has ended.

`waitForAccessibleTree` hands `TestEnv::waitUntil` a predicate that calls `accessibleTree`, and that call goes through `runReader`, which blocks until the Python process is done. `waitUntil` looks at its deadline only after the predicate returns. The `timeoutMs` argument therefore limits when a new read may begin, but says nothing about how long the last one may take. The header promises an answer on whether the tree was accepted before the time was up, and the present code does not keep that promise.

The size of the overshoot follows from `runReader` itself. It allows up to 10000 ms for the process to start, then up to 30000 ms for it to finish, then up to 5000 ms to reap it after a kill. The comment there says the reader gives up by itself after 20 s, so a hung application typically costs about that much, and the larger bounds apply only when even that fails.

Take a call with the default limit of 10000 ms, which is how one of the accessibility tests waits for its tree. Suppose a read begins at 9.9 s and the application stops answering. Today the predicate stays inside `runReader` until the reader gives up at about 29.9 s, and only then does `waitUntil` notice the expired deadline and return false. With the new lines the predicate returns false on every poll while the reader runs, so the wait ends at about 10 s and the reader is killed on the way out.

The cause is that waiting for the process is nested inside the predicate. I could pass the remaining time down through `accessibleTree` into `runReader`, but `accessibleTree` is declared in the header without such a parameter, and there would still be one `waitUntil` inside another. It is simpler to have the predicate start a read, check on it, and take its result once it is over. Then the outer deadline is the only one that decides when the wait ends.

That needs an object for a read in progress, so I add `ReaderRun` in the anonymous namespace. It owns the `QProcess`, starts it in the constructor, and kills and reaps it in the destructor if it still runs. `waitForAccessibleTree` keeps one in a `std::optional`, creates it when there is none, and resets it after taking the output. Because the object is local to the function, a reader left over at the deadline cannot keep reading behind the test's back.

A single stuck read must also not use up a long wait. Today each read is killed after its own 30000 ms and the next poll tries again, which matters for any caller that passes a larger timeout. I keep that by giving `ReaderRun` a `QDeadlineTimer` of `readerLimitMs`. When `hasOverrun` answers true, the predicate drops the run and starts a fresh one.

Dropping `waitForStarted` needs some care about failure. `QProcess::start` reports a program that cannot be executed through the event loop, and the state then goes back to `NotRunning`, just as it does after a normal exit. Since `waitUntil` processes events between polls, `isOver` covers both cases. I don't want to depend on what the exit code holds for a process that never ran, so `output` checks for `QProcess::FailedToStart` explicitly before it looks at `exitStatus` and `exitCode`.

`runReader` stays for the one-shot callers and becomes a `ReaderRun` plus one `waitUntil` with `readerLimitMs`. The start now counts towards those 30000 ms instead of having 10000 ms of its own. A successful run still yields its standard output, and a crash, a nonzero exit or an overrun still yields `std::nullopt`. The JSON parsing moves into `parseTree`, so `accessibleTree` and the polling wait judge output by the same rule.

The event side has the opposite problem. `AccessibleEvents::waitFor` polls `read` and scans `m_events` until something matches or the time is up, and it never looks at whether the process is alive. The listener is started with the argument "120", which is probably its lifetime in seconds, and it can also crash. Once it has ended and its output has been read, no further event can come, so the remaining wait is wasted.

Suppose the listener dies one second into a `waitFor` with the default 10000 ms and no event has arrived. Today the call returns false after the full 10 s, and `describe` returns "no events\n", which reads as if the application had stayed silent. With the new lines the call returns false after about one second, and `describe` returns "no events\nthe listener has ended\n". The predicate reads the remaining output and checks for a match before it accepts that the listener is gone, so an event written just before the exit still counts.

Because the predicate can now finish for two reasons, the result of `waitUntil` no longer says whether an event matched. I keep the answer in a local `heard` and return that. Events stay in `m_events`, so a match heard during an earlier wait still succeeds, even when the listener has since ended.

`listen` and the destructor use the same process handling, so they move to `startReader` and `stopReader`. `listen` has 10000 ms for the start and 20000 ms for the "ready" line today, and one wait of `readerLimitMs` gives the same 30000 ms in total. It already stops when the process is no longer running, so a failed start ends it promptly. The destructor still closes stdin and gives the reader 5000 ms to leave before killing it.

One consequence reaches callers of the tree wait. If the very first read is cut off by the deadline, `last` is never assigned, whereas before the late tree would usually have filled it. `describe` on an empty object prints only a space and a pair of quotes, which helps nobody, so it now says "no tree was read". A tree that arrives after the deadline also stops counting as success, which is what the declared contract asks for.

A test for this would pin down three things. With a process id that answers slowly, `waitForAccessibleTree` should return close to its timeout and leave `last` as it was. With a listener that has ended, `waitFor` should return false well before its timeout, yet still return true for an event already heard. Finally, `describe` of an empty object should be the new sentence, while a tree with nodes goes through the same `walk` as before.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QString busService = "org.a11y.Bus", busPath = "/org/a11y/bus";
+
+// The libatspi reader, which reads trees, does actions and listens for events.
+const QString readerProgram = "/usr/bin/python3", readerScript = KAVO_SOURCE_DIR "/tests/e2e/atspi_tree.py";
+
+// How long one read, one action or the registration of a listener may take, the start of the
+// process included. The reader gives up by itself after 20 s; this is the bound if even that fails.
+constexpr int readerLimitMs = 30000;
+
+// How long a reader that was told to stop, or was killed, may take to go.
+constexpr int readerStopMs = 5000;
 
 // Calls the launcher (plain messages: an interface object would introspect it).
 QDBusMessage callBus(const QString& interface, const QString& method, const QVariantList& arguments = {})
@@ -34,23 +45,72 @@
     return callBus("org.freedesktop.DBus.Properties", "Set", arguments).type() == QDBusMessage::ReplyMessage;
 }
 
-// Runs the libatspi reader to its end; its output, or nothing when it failed.
+// Starts the reader without waiting for it. Its state becomes NotRunning through the event loop,
+// whether it exits, crashes or cannot be started at all.
+void startReader(QProcess& process, const QStringList& arguments)
+{
+    process.start(readerProgram, QStringList{readerScript} + arguments);
+}
+
+// Kills and reaps a reader that still runs, so no stray process keeps reading.
+void stopReader(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(readerStopMs);
+}
+
+// One run of the reader, from its start to its exit. Nothing here blocks while it runs: the owner
+// asks isOver() between its events. A run that is dropped before its end is stopped.
+class ReaderRun
+{
+public:
+    explicit ReaderRun(const QStringList& arguments) : m_limit(readerLimitMs) { startReader(m_process, arguments); }
+    ~ReaderRun() { stopReader(m_process); }
+    ReaderRun(const ReaderRun&) = delete;
+    ReaderRun& operator=(const ReaderRun&) = delete;
+
+    bool isOver() const { return m_process.state() == QProcess::NotRunning; }
+    bool hasOverrun() const { return !isOver() && m_limit.hasExpired(); }
+
+    // The output of a run that is over, or nothing when it failed.
+    std::optional<QByteArray> output()
+    {
+        // A failed start, a crash or a nonzero exit counts as failure; stderr is not read.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0)
+            return std::nullopt;
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+    QDeadlineTimer m_limit;
+};
+
+// Runs the libatspi reader to its end; its output, or nothing when it failed or overran.
 std::optional<QByteArray> runReader(const QStringList& arguments)
 {
-    QProcess reader;
-    reader.start("/usr/bin/python3", QStringList{KAVO_SOURCE_DIR "/tests/e2e/atspi_tree.py"} + arguments);
-    // The reader gives up by itself after 20 s; this is the bound if even that fails.
-    if (!reader.waitForStarted(10000) ||
-        !TestEnv::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 30000)) {
-        // A reader that overruns is killed and reaped, so no stray process keeps reading.
-        reader.kill();
-        reader.waitForFinished(5000);
+    ReaderRun run(arguments);
+    if (!TestEnv::waitUntil([&] { return run.isOver(); }, readerLimitMs))
         return std::nullopt;
-    }
-    // A crash or a nonzero exit counts as failure; stderr is not read.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+    return run.output();
+}
+
+QStringList treeArguments(qint64 pid)
+{
+    return {"tree", QString::number(pid)};
+}
+
+// The tree in a reader's output. No output, or output that does not parse or is not a JSON object,
+// gives nullopt.
+std::optional<QJsonObject> parseTree(const std::optional<QByteArray>& out)
+{
+    if (!out)
         return std::nullopt;
-    return reader.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(*out);
+    return doc.isObject() ? std::optional(doc.object()) : std::nullopt;
 }
 
 void collect(const QJsonObject& node, const QJsonArray& path, const std::function<bool(const QJsonObject&)>& match,
@@ -110,12 +170,7 @@
 
 std::optional<QJsonObject> accessibleTree(qint64 pid)
 {
-    const std::optional<QByteArray> out = runReader({"tree", QString::number(pid)});
-    if (!out)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*out);
-    // Output that does not parse, or is not a JSON object, gives nullopt.
-    return doc.isObject() ? std::optional(doc.object()) : std::nullopt;
+    return parseTree(runReader(treeArguments(pid)));
 }
 
 bool doAccessibleAction(qint64 pid, const QJsonArray& path, const QString& action)
@@ -155,11 +210,20 @@
 bool waitForAccessibleTree(qint64 pid, const std::function<bool(const QJsonObject&)>& done, QJsonObject* last,
                            int timeoutMs)
 {
+    // The read in progress. No poll blocks on it, so the time limit holds in the middle of a read
+    // too; a reader still running when the time is up is stopped on return.
+    std::optional<ReaderRun> run;
     return TestEnv::waitUntil(
         [&] {
-            // Each poll starts a new reader process. `last` changes only when a read succeeds, so
-            // a failed read keeps the previous tree.
-            const std::optional<QJsonObject> tree = accessibleTree(pid);
+            if (run && run->hasOverrun())
+                run.reset(); // stuck: a new reader gets a try
+            if (!run)
+                run.emplace(treeArguments(pid));
+            if (!run->isOver())
+                return false;
+            // `last` changes only when a read succeeds, so a failed read keeps the previous tree.
+            const std::optional<QJsonObject> tree = parseTree(run->output());
+            run.reset();
             if (tree && last)
                 *last = *tree;
             return tree && done(*tree);
@@ -170,6 +234,9 @@
 std::string describe(const QJsonObject& tree)
 {
     std::string out;
+    // A wait whose time was up before its first read ended leaves an empty tree.
+    if (tree.isEmpty())
+        return "no tree was read\n";
     // Prints two spaces per level, then the role, the quoted name, any description in parentheses
     // and any actions in brackets, for example `  push button "Show items" (Show items) [Press]`.
     const std::function<void(const QJsonObject&, int)> walk = [&](const QJsonObject& n, int depth) {
@@ -192,10 +259,10 @@
 {
     if (!m_reader)
         return;
-    // Closing stdin tells the reader to stop; if it has not ended after 5 s it is killed.
+    // Closing stdin tells the reader to stop; if it has not ended after readerStopMs it is killed.
     m_reader->closeWriteChannel(); // the reader stops listening
-    if (!m_reader->waitForFinished(5000))
-        m_reader->kill(), m_reader->waitForFinished(5000);
+    m_reader->waitForFinished(readerStopMs);
+    stopReader(*m_reader);
     delete m_reader;
 }
 
@@ -203,17 +270,15 @@
 {
     // m_reader is kept even when the start fails, so the destructor still cleans it up.
     m_reader = new QProcess;
-    m_reader->start("/usr/bin/python3", {KAVO_SOURCE_DIR "/tests/e2e/atspi_tree.py", "events", QString::number(pid),
-                                         "120"});
-    if (!m_reader->waitForStarted(10000))
-        return false;
-    // The first line says the listener is registered.
+    startReader(*m_reader, {"events", QString::number(pid), "120"});
+    // The first line says the listener is registered. A reader that could not be started is not
+    // running either, so this one wait covers the start as well.
     TestEnv::waitUntil(
         [&] {
             m_pending += m_reader->readAllStandardOutput();
             return m_pending.contains('\n') || m_reader->state() == QProcess::NotRunning;
         },
-        20000);
+        readerLimitMs);
     if (!m_pending.startsWith("ready\n"))
         return false;
     // Removes the six bytes of "ready\n", leaving only event lines in the buffer.
@@ -238,12 +303,20 @@
 {
     // Returns false at once if listen was never called. Events are never removed, so a match may
     // be an event seen during an earlier wait.
-    return m_reader && TestEnv::waitUntil(
-                           [&] {
-                               read();
-                               return std::any_of(m_events.begin(), m_events.end(), match);
-                           },
-                           timeoutMs);
+    if (!m_reader)
+        return false;
+    bool heard = false;
+    TestEnv::waitUntil(
+        [&] {
+            // Once the listener has ended, this read takes the last of its output: what does not
+            // match now never will, and the wait is over early.
+            const bool ended = m_reader->state() == QProcess::NotRunning;
+            read();
+            heard = std::any_of(m_events.begin(), m_events.end(), match);
+            return heard || ended;
+        },
+        timeoutMs);
+    return heard;
 }
 
 std::string AccessibleEvents::describe()
@@ -254,5 +327,10 @@
     std::string out;
     for (const QJsonObject& e : m_events)
         out += QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString() + "\n";
-    return out.empty() ? "no events\n" : out;
-}
+    if (out.empty())
+        out = "no events\n";
+    // waitFor() does not wait for its whole time then, so the message says why.
+    if (m_reader && m_reader->state() == QProcess::NotRunning)
+        out += "the listener has ended\n";
+    return out;
+}
